When the registered archiver cannot be started, for example because its program was deleted, the "Run Fardel" button still closes the dialog as if it had worked, or does nothing at all. A failed start should show the archiver-missing message and leave the dialog open, so the user knows what happened.

RunArchiver ends with WinExec(command, SW_SHOWNORMAL) != 0 and returns that as its answer. WinExec does not report failure with 0 alone: it returns a value greater than 31 when the program was started, and any value up to 31 is an error. 0 means that the system is out of memory or resources, 2 that the file was not found, 3 that the path was not found and 11 that the program file is invalid. The present test therefore counts almost every error as a success. The main dialog calls EndDialog when RunArchiver returns true, so the window disappears although no archiver has opened.

Take a registered command whose program has since been deleted. The registry query still succeeds, the command line is built, and WinExec returns 2. Under the present line, 2 != 0 is true and the dialog closes. With the new check, 2 <= 31 holds, so ShowArchiverMissing runs and the function returns false. A result of 33 gives true both before and after.

Changing only the comparison would stop the dialog from closing, but the button would then appear dead. That is already the case for a result of 0, which returns false without any message. I therefore send each failed start through ShowArchiverMissing, which the function already uses for its earlier refusals. Its message is less exact for a shortage of memory or an invalid program file, but in those cases too the registered archiver cannot be run. Separate texts would need the error codes told apart, which is too much for such rare cases. Checking beforehand that the file exists would miss the other errors, and WinExec reports a missing file anyway.

The limit gets a named constant, because a bare 31 explains nothing. The signature stays the same, and the caller already handles false. A test should pin down the boundary, with 31 as a failure and 32 as a success, and check that 0 and 2 both show the message and return false.

@@ -26,6 +26,10 @@
 // always ends with that quote: COMMAND_LINE_SIZE holds the longest one.)
 static const char VOLUME_EXTENSION_AND_QUOTE[] = "zip\"";
 constexpr uint32_t EXTENSION_AND_QUOTE_LENGTH = sizeof(VOLUME_EXTENSION_AND_QUOTE) - 1;
+// WinExec's result is above this value when the program was started; up to
+// and including it, the result is an error code (0 out of memory or
+// resources, 2 file not found, 3 path not found, 11 invalid program file).
+constexpr UINT WINEXEC_LAST_ERROR = 31;
 
 // Cuts the program part out of a registered command, in place; returns it.
 static char* ProgramPart(char* value) {
@@ -46,6 +50,9 @@
   return false;
 }
 
+// True when the archiver was started, and the main dialog may close. In
+// every other case the user has been shown the message, and the dialog
+// stays open.
 bool RunArchiver() {
   if (GetKeyState(VK_SHIFT) < 0) return ShowArchiverMissing();
   char value[REGISTRY_VALUE_SIZE];
@@ -63,5 +70,10 @@
   if (zipVolumes && length > EXTENSION_AND_QUOTE_LENGTH) {
     memcpy(command + length - EXTENSION_AND_QUOTE_LENGTH, VOLUME_EXTENSION_AND_QUOTE, EXTENSION_AND_QUOTE_LENGTH);
   }
-  return WinExec(command, SW_SHOWNORMAL) != 0;
+  // The registered command can outlive its program: a start that fails is
+  // told to the user like a command that is not registered.
+  if (WinExec(command, SW_SHOWNORMAL) <= WINEXEC_LAST_ERROR) {
+    return ShowArchiverMissing();
+  }
+  return true;
 }
